A 4-bit snapshot whose text model is stored under `model.language_model.` (for example `model.language_model.norm.weight`), with any separate `lm_head` at the top level, cannot be loaded today. The loader looks for the plain names, finds nothing, and can even report that a matrix is not 4-bit quantised although its scales are in the file.

Please accept this way of naming as well. Snapshots with plain names or with `language_model.model.` names must load exactly as they do now, and errors about absent tensors should give the name as this snapshot would store it.

The loader asks for tensors by plain names such as `model.norm.weight`, and `find` puts `prefix_` in front of them. `choosePrefix` knows two outcomes. If any tensor name starts with `language_model.model.`, the prefix is `language_model.`, and otherwise it is empty. That covers a bare text model and one wrapped from the outside, but not one where `language_model.` sits after `model.` instead of before it.

Take a snapshot that holds `model.language_model.norm.weight`. No name in it starts with `language_model.model.`, because `rfind` with position 0 only accepts a match at the start, so `prefix_` stays empty. `find("model.norm.weight")` then looks up exactly that string and returns null, although the tensor is in the file under its longer name. The weights are present and in the right form, and only the lookup misses them.

The resulting message is also misleading. `matrix` probes for `.scales` first, so for the base `model.embed_tokens` it looks up `model.embed_tokens.scales`, misses it, and says that the tensor `model.embed_tokens` is not 4-bit quantised. Someone reading this would go and check the quantisation, while `model.language_model.embed_tokens.scales` is there all along. Since the config parser already reads `text_config` before the top level, a nested text model is clearly something the runtime means to handle, and the tensor names are the part that falls short.

Another value for `prefix_` cannot solve this. A prefix is placed before the whole name, and here the extra part has to go inside it: `model.norm.weight` must become `model.language_model.norm.weight`. In addition, the output projection does not move with the rest, since `lm_head.weight` stays at the top level in this layout. So two things vary between layouts: what stands in place of `model.`, and what goes in front of any other name.

I therefore replace the single string with a small `Naming` pair, `trunk` and `head`, and describe three layouts with it. `kPlain` has the trunk `model.` and an empty head. `kWrapped` has `language_model.model.` and `language_model.`, which is today's nested case. `kInner` has `model.language_model.` and an empty head. A function `fullName` turns a plain name into the stored one, so the code that requests tensors can keep using plain names whatever the layout is.

I considered renaming the keys of `tensors_` to plain names once the files are open, which would leave `find` without any translation. I decided against it because `need` compares `indexed_` with `t->name`, which is the name as stored, and the messages should show stored names too. With renamed keys I would have to keep both forms in step. Translating at the moment of lookup leaves the maps as the files and the index wrote them.

The two layouts that work today have to give the same strings as before. For the plain layout, `model.norm.weight` loses `model.` and gets it back, and `lm_head.weight` gets an empty head, so both are unchanged. For the wrapped layout, `model.norm.weight` becomes `language_model.model.norm.weight` and `lm_head.weight` becomes `language_model.lm_head.weight`, which is what adding `language_model.` in front gives at present. For the new layout the first becomes `model.language_model.norm.weight` and the second stays as it is.

The choice between layouts needs some care, because a snapshot that loads now must not be read differently. The `language_model.model.` test keeps its place as the first one and still needs only one matching name. The new layout is considered after it, and only if no name starts with `model.embed_tokens.`. A plain model needs its embedding, so a plain snapshot that happens to carry extra `model.language_model.` tensors is still read as plain. If nothing matches, the naming is plain, just as the prefix is empty today.

The current loop walks over the tensors and stops at the first match. With three starts to test, I prefer one helper, `anyStartsWith`. `tensors_` is a sorted `std::map`, so `lower_bound` on the start lands on the first name that is not smaller, and if any name has that start, this one has it. Checking that single entry is enough, and the helper also copes with an empty map because it compares with `end()` first.

The messages follow from the same function. In `need`, the full name is built once and used for the lookup in `indexed_` and for both errors, so a missing `model.norm.weight` in the new layout is reported as `model.language_model.norm.weight`. If the index lists that name, its shard is blamed, as happens now for the other layouts. In `matrix`, the base goes through `fullName` as well, so a matrix that really lacks its scales is named the way the snapshot stores it. The wording around the names stays the same.

This accepts a different spelling of names and nothing more. The dtype and shape requirements on the tensors are not relaxed, and a matrix without `.scales` is still refused. Whether the values inside such a snapshot follow the same conventions as in the other layouts, for example for the norms, is something the names cannot tell. I assume it holds for a 4-bit MLX snapshot, but it should be checked with a real one of each family. As `prefix_` disappears, I rename `choosePrefix` to `chooseNaming` and adjust the comments that mention either.

A test should write the same tiny model three times, once per layout, and expect equal weights from each. The model should be untied, because only then does the `lm_head` rule matter, and a head wrongly looked up under `model.language_model.` would show. A further case should add a stray `model.language_model.` tensor to a plain snapshot and still load it. The last one should drop the final norm from the new layout and expect an `LlmError` containing `model.language_model.norm.weight`, with an index and without one.

@@ -93,13 +93,13 @@
     LlmModelLoader(LlmModel& m, const std::filesystem::path& folder) : m_(m), folder_(folder) {}
 
     // The order matters: the config supplies the shapes readWeights checks, openFiles fills
-    // tensors_ before choosePrefix looks through it, and copyMatrices needs both the matrix
+    // tensors_ before chooseNaming looks through it, and copyMatrices needs both the matrix
     // pointers and the used_ list that readWeights leaves behind.
     void run(const LlmModel::Progress& progress) {
         m_.folder_ = folder_;
         m_.config_ = LlmConfig::parse(readSmallFile(folder_ / "config.json", "config.json"), "config.json");
         openFiles();
-        choosePrefix();
+        chooseNaming();
         readWeights();
         copyMatrices(progress);
     }
@@ -147,23 +147,48 @@
         }
     }
 
-    // Finds out whether the text model is nested inside a larger one. If a single name starts with
-    // "language_model.model.", need("model.norm.weight") looks up
-    // "language_model.model.norm.weight"; otherwise the name is used as it is.
-    void choosePrefix() {
-        for (const auto& [name, t] : tensors_) {
-            if (name.rfind("language_model.model.", 0) == 0) {
-                prefix_ = "language_model.";
-                return;
-            }
-        }
-        prefix_ = "";
+    // How a snapshot names the text model's tensors. The loader asks for them by their plain
+    // names; the trunk stands in place of a leading "model.", and the head goes in front of any
+    // other name, which is to say lm_head's.
+    struct Naming {
+        const char* trunk;
+        const char* head;
+    };
+    // A text model on its own: "model.norm.weight", "lm_head.weight".
+    static constexpr Naming kPlain{"model.", ""};
+    // A whole text model, head included, inside a larger one: "language_model.model.norm.weight",
+    // "language_model.lm_head.weight".
+    static constexpr Naming kWrapped{"language_model.model.", "language_model."};
+    // Only the trunk nested, the head beside it: "model.language_model.norm.weight",
+    // "lm_head.weight".
+    static constexpr Naming kInner{"model.language_model.", ""};
+
+    // Finds out whether the text model is nested inside a larger one, and how. A single name with
+    // the wrapped trunk decides for that naming. A snapshot that has the plain embedding is read
+    // as plain even if it also holds names with the inner trunk.
+    void chooseNaming() {
+        if (anyStartsWith(kWrapped.trunk)) naming_ = kWrapped;
+        else if (!anyStartsWith("model.embed_tokens.") && anyStartsWith(kInner.trunk)) naming_ = kInner;
+        else naming_ = kPlain;
+    }
+
+    // The map is sorted, so if any name has this start, the first one not below it does.
+    bool anyStartsWith(const std::string& start) const {
+        const auto it = tensors_.lower_bound(start);
+        return it != tensors_.end() && it->first.rfind(start, 0) == 0;
+    }
+
+    // The name under which this snapshot stores the tensor with the given plain name.
+    std::string fullName(const std::string& name) const {
+        const std::string trunk = kPlain.trunk;
+        if (name.rfind(trunk, 0) == 0) return naming_.trunk + name.substr(trunk.size());
+        return naming_.head + name;
     }
 
     // Looks a tensor up without recording it as used, and returns null when it is absent; matrix
     // uses this to probe for .scales.
     const SafeTensor* find(const std::string& name) const {
-        const auto it = tensors_.find(prefix_ + name);
+        const auto it = tensors_.find(fullName(name));
         return it == tensors_.end() ? nullptr : it->second;
     }
 
@@ -173,10 +198,11 @@
     const SafeTensor& need(const std::string& name) {
         const SafeTensor* t = find(name);
         if (!t) {
-            const auto in = indexed_.find(prefix_ + name);
+            const std::string full = fullName(name);
+            const auto in = indexed_.find(full);
             if (in != indexed_.end())
-                throw LlmError(in->second + ": has no tensor " + prefix_ + name + ", which the index places there");
-            throw LlmError(indexName_ + ": has no tensor " + prefix_ + name);
+                throw LlmError(in->second + ": has no tensor " + full + ", which the index places there");
+            throw LlmError(indexName_ + ": has no tensor " + full);
         }
         const auto in = indexed_.find(t->name);
         // With an index present, the tensor must also be in the shard the index names. Without
@@ -198,7 +224,7 @@
     // into the file mapping until copyMatrices replaces them.
     ggml::AffineMatrix matrix(const std::string& base, int64_t rows, int64_t cols) {
         if (!find(base + ".scales"))
-            throw LlmError(indexName_ + ": tensor " + prefix_ + base +
+            throw LlmError(indexName_ + ": tensor " + fullName(base) +
                            " is not 4-bit quantised (has no .scales); only 4-bit MLX snapshots are supported");
         const SafeTensor& w = need(base + ".weight");
         const SafeTensor& s = need(base + ".scales");
@@ -414,8 +440,9 @@
     std::filesystem::path folder_;
     // The file blamed when a tensor is absent: the index, or model.safetensors if there is none.
     std::string indexName_;
-    std::string prefix_;
-    // Full tensor names, prefix included, to tensors owned by m_.files_.
+    // Set by chooseNaming; find, need and matrix go through it by way of fullName.
+    Naming naming_ = kPlain;
+    // Full tensor names, as the files store them, to tensors owned by m_.files_.
     std::map<std::string, const SafeTensor*> tensors_;
     std::map<std::string, std::string> indexed_;
     // Tensors handed out by need, float ones included; one can appear twice, as the convolution
